installFilter states almost all of the decoder's system-call rules as a single boolean expression. Channel, memory and abort rules run together in it, and the address-sanitizer branch opens and closes in its middle, so each alternative has to end on a dangling `&&`. It is hard to see which rules serve which need, and awkward to change one. Rewrite it so that the rules for the channel, for memory and for ending the process can each be read and changed separately. Both builds must keep the same permitted and refused calls with the same argument conditions, and confinement must still fail when any rule cannot be made.

installFilter does three jobs in one body today. It creates the seccomp context with SCMP_ACT_KILL_PROCESS as the default action, it describes which calls are permitted or refused, and it loads the result. The middle job is the initialiser of a single variable, `made`, and it is a long `&&` chain whose parts are separated only by comments.

The chain exists for a sound reason: each seccomp_rule_add can fail, and the function must return false if one does. Short-circuiting is a compact way to say that. The cost is that success tracking is woven into the description of the rules, so a rule cannot be written without also being an operand of the expression.

The preprocessor branch shows the cost best. `#if defined(__SANITIZE_ADDRESS__)` opens between two operands, and both alternatives have to finish with `&&` so that the futex rule after `#endif` still joins on. A slip there breaks only the build that takes that branch. The open, openat and openat2 refusals then use a second form, `made = made && fail(...)`, because a loop cannot sit inside an expression. One function therefore has two ways of recording the same failure.

I want the failure tracking in one place and the rules as plain statements. A small class, Filter, fits: it owns the context through the existing FilterDeleter and keeps a `made_` flag. Its private `add` evaluates `made_ && seccomp_rule_add(...) == 0`, so after the first rule that fails no further rule is added, exactly as the chain behaves now. `load` then refuses to do anything unless `made_` is still true.

I considered keeping the two lambdas and splitting the chain into several named booleans. That would separate the groups, but the `&&` inside each group would remain, and so would the dangling operator around the preprocessor branch. Functions that each return a bool have the same drawback for the memory group. A table of rules is another option, but the rules take between zero and three argument conditions, and one mmap alternative compares under a mask where the other compares exactly. Flattening that into rows would be less readable than the calls themselves.

With the class in place, the rules fall into three functions that follow the comments already in the chain. allowChannel holds read and sendto, allowMemory holds brk, munmap, madvise, mmap, mremap and mprotect, and allowEnding holds the futex wake, the abort and the exits. The refusal of file opening stays in installFilter, since it is only a short loop. installFilter then reads as a summary: make a filter, apply the three groups, refuse files, load.

Several calls are permitted with no condition on their arguments, and one statement for each would make the functions long for no gain. I add `allowEach`, which takes any number of calls and adds an unconditional rule for each through a fold over the comma operator. That fold evaluates left to right, so the rules go in as written. The name should not suggest that everything is permitted, which is why I prefer it to something like allowAll.

Take channel 3 in an ordinary build. Today the first operand permits read when argument 0 equals 3, and the second permits sendto when argument 0 equals 3, argument 3 equals MSG_NOSIGNAL and argument 4 equals 0. Under the new code, allowChannel converts the same 3 to scmp_datum_t and passes the same conditions to the same seccomp_rule_add. The rest of the ordinary build's rules also go in with their present conditions and in their present order, ending with the three opens refused with EACCES.

Now take a failure in the middle, say seccomp_rule_add returning a negative value for mremap. Today `fail` gives false, the chain stops, the loop leaves `made` false, and the function returns false without loading. In the new code `made_` becomes false at that rule, each later `add` short-circuits before reaching the library, and `load` returns false before it sets SCMP_FLTATR_CTL_NNP. The only extra work is building a few argument values and calling getpid, which has no effect.

A failed seccomp_init needs care because the early return disappears. The context is then null, so `made_` starts false. No library function is handed the null context, since `add` and `load` both test `made_` first, and the result is false as it is now. This depends on `context_` being declared before `made_`, because members are initialised in declaration order, so I keep them in that order.

Lifetime stays simple. At present the unique_ptr lives until installFilter returns and so outlasts seccomp_load. Filter is a local variable of the same function and owns the same kind of pointer, so the context is still released on every path, whether loading succeeds or not. Owning a unique_ptr also makes Filter non-copyable, and the group functions take it by reference.

The address-sanitizer build keeps its own alternative: mmap compared under a mask, mremap refused with ENOMEM, mprotect permitted without PROT_EXEC, write permitted to descriptor 2, and the unconditional calls its runtime makes. One detail shifts there. The write rule now goes in before the unconditional madvise rule instead of after it, because the unconditional calls are gathered in one statement. The two rules concern different system calls, so the set of permitted calls does not depend on which is added first. In both builds madvise with MADV_DONTNEED is still added ahead of the branch.

Nothing changes for the caller. The decoder's serving code calls confine and refuses to go on when it returns false, and installFilter keeps its signature and its meaning of true and false. The class names std::uint32_t for the action in its own member function, and the existing `fail` lambda already casts to that type, so I include cstdint directly instead of relying on another header to bring it in.

A test should confine a child process over a socket pair and check behaviour, not structure. Reading a request and sending an answer with MSG_NOSIGNAL should work, opening a file should give EACCES, mremap should give ENOMEM, and abort should end the child with SIGABRT. A call that no rule names should end it through the default action. The same cases are worth running in an ordinary build and in an address-sanitizer build, because each compiles a different half of allowMemory. In the ordinary build mprotect should also give EACCES, a check that does not carry over to the sanitizer build. Forcing a rule to fail would probably need a stand-in for the library, so I would settle that path by reading `add` and `load`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -61,55 +62,84 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
+// The filter as it is made: anything not named in it ends the process. Once a
+// rule cannot be added, no other is, and load() gives false.
+class Filter {
+public:
+    void allow(int call, auto... conditions) { add(SCMP_ACT_ALLOW, call, conditions...); }
+    // Several calls, whatever their arguments.
+    void allowEach(auto... calls) { (add(SCMP_ACT_ALLOW, calls), ...); }
+    void fail(int call, int error) { add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call); }
+    [[nodiscard]] bool load()
+    {
+        return made_ && seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_NNP, 1) == 0 &&
+               seccomp_load(context_.get()) == 0;
+    }
+
+private:
+    void add(std::uint32_t action, int call, auto... conditions)
+    {
+        made_ = made_ && seccomp_rule_add(context_.get(), action, call, sizeof...(conditions), conditions...) == 0;
+    }
+    std::unique_ptr<void, FilterDeleter> context_{seccomp_init(SCMP_ACT_KILL_PROCESS)};
+    bool made_ = context_ != nullptr;
+};
+
+// Its channel alone: reading requests, sending answers.
+void allowChannel(Filter& filter, int channel)
+{
+    const auto fd = static_cast<scmp_datum_t>(channel);
+    filter.allow(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, fd));
+    filter.allow(SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, fd), SCMP_A3(SCMP_CMP_EQ, MSG_NOSIGNAL),
+                 SCMP_A4(SCMP_CMP_EQ, 0));
+}
+
+// Memory: the heap, and private anonymous pages, never executable.
+void allowMemory(Filter& filter)
+{
+    filter.allowEach(SCMP_SYS(brk), SCMP_SYS(munmap));
+    filter.allow(SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_DONTNEED));
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizers' runtime maps its shadow memory its own way (a test build alone).
+    filter.allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+                 SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_ANONYMOUS, MAP_ANONYMOUS));
+    filter.fail(SCMP_SYS(mremap), ENOMEM);
+    filter.allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
+    filter.allowEach(SCMP_SYS(madvise), SCMP_SYS(sched_yield), SCMP_SYS(getpid), SCMP_SYS(gettid),
+                     SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack));
+#else
+    filter.allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+                 SCMP_A3(SCMP_CMP_EQ, MAP_PRIVATE | MAP_ANONYMOUS));
+    // The C library grows a large block elsewhere when it cannot move it.
+    filter.fail(SCMP_SYS(mremap), ENOMEM);
+    filter.fail(SCMP_SYS(mprotect), EACCES);
+#endif
+}
+
+// What the runtime calls as it throws, aborts or ends.
+void allowEnding(Filter& filter)
+{
+    // A once-only initialisation's end (a failed allocation's exception) wakes its waiters: none.
+    filter.allow(SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE));
+    // An abort: its signal to itself alone.
+    const auto pid = static_cast<scmp_datum_t>(::getpid());
+    filter.allowEach(SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid));
+    filter.allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, pid), SCMP_A1(SCMP_CMP_EQ, pid), SCMP_A2(SCMP_CMP_EQ, SIGABRT));
+    filter.allowEach(SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group));
+}
+
 bool installFilter(int channel)
 {
-    // Anything not named here ends the process.
-    const std::unique_ptr<void, FilterDeleter> owner(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    scmp_filter_ctx filter = owner.get();
-    if (filter == nullptr) {
-        return false;
-    }
-    const auto fd = static_cast<scmp_datum_t>(channel);
-    const auto pid = static_cast<scmp_datum_t>(::getpid());
-    const auto allow = [filter](int call, auto... conditions) {
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
-    };
-    const auto fail = [filter](int call, int error) {
-        return seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0) == 0;
-    };
-    bool made = // its channel alone: reading requests, sending answers
-        allow(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, fd)) &&
-        allow(SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, fd), SCMP_A3(SCMP_CMP_EQ, MSG_NOSIGNAL),
-              SCMP_A4(SCMP_CMP_EQ, 0)) &&
-        // memory: the heap, and private anonymous pages, never executable
-        allow(SCMP_SYS(brk)) && allow(SCMP_SYS(munmap)) &&
-        allow(SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_DONTNEED)) &&
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizers' runtime maps its shadow memory its own way (a test build alone).
-        allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-              SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_ANONYMOUS, MAP_ANONYMOUS)) &&
-        fail(SCMP_SYS(mremap), ENOMEM) && allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) &&
-        allow(SCMP_SYS(madvise)) && allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2)) && allow(SCMP_SYS(sched_yield)) &&
-        allow(SCMP_SYS(getpid)) && allow(SCMP_SYS(gettid)) && allow(SCMP_SYS(rt_sigaction)) &&
-        allow(SCMP_SYS(sigaltstack)) &&
-#else
-        allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-              SCMP_A3(SCMP_CMP_EQ, MAP_PRIVATE | MAP_ANONYMOUS)) &&
-        // the C library grows a large block elsewhere when it cannot move it
-        fail(SCMP_SYS(mremap), ENOMEM) && fail(SCMP_SYS(mprotect), EACCES) &&
-#endif
-        // a once-only initialisation's end (a failed allocation's exception) wakes its waiters: none
-        allow(SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE)) &&
-        // an abort: its signal to itself alone
-        allow(SCMP_SYS(rt_sigprocmask)) && allow(SCMP_SYS(getpid)) && allow(SCMP_SYS(gettid)) &&
-        allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, pid), SCMP_A1(SCMP_CMP_EQ, pid), SCMP_A2(SCMP_CMP_EQ, SIGABRT)) &&
-        allow(SCMP_SYS(restart_syscall)) && allow(SCMP_SYS(exit)) && allow(SCMP_SYS(exit_group));
+    Filter filter;
+    allowChannel(filter, channel);
+    allowMemory(filter);
+    allowEnding(filter);
     // A file cannot be opened: a library sees a refusal, not an end.
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)}) {
-        made = made && fail(call, EACCES);
+        filter.fail(call, EACCES);
     }
-    made = made && seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0;
-    return made && seccomp_load(filter) == 0;
+    return filter.load();
 }
 
 } // namespace
